The tests for the "Panel shows" preference are hard to read. They spell out "label", "icon" and "automatic" as string literals, although `Prefs` already has names for these values. In the table of stored values, the wrapped rows also hide which entries are accepted and which fall back to "automatic" with a warning.

Please make the cases refer to the named values, and make the two groups of rows obvious at a glance. The words in the settings file must stay checked by their exact spelling, because users' stored choices depend on them. No existing check may be lost, and row names should stay.

This is a readability change to a test, so the program's behaviour stays as it is. The cases work, but a reader has to decode them. The same three words appear as `QStringLiteral` calls in the fresh install case, the table of stored values, the write case and the refusal case. `Prefs` already declares `panelShowsLabel`, `panelShowsIcon` and `panelShowsAutomatic` for exactly these words.

The table is the worst part. It has seven rows with three columns each, and the long literals force line breaks at different points. In the "a list" row, even the `QVariant` constructor is split from its argument. The `reported` flag, which separates a good value from a bad one, ends up on a continuation line in most rows. To learn that "other case" is a bad value, I have to find `true` at the end of its second line.

The rows really come in two kinds. For a known value, the stored word and the word read are the same and `reported` is `false`. For anything else, the word read is "automatic" and `reported` is `true`. Each row therefore carries only two independent facts, its name and its stored value, and the present layout repeats the rest by hand.

I express the two kinds as two small lambdas inside the data function, `known` and `ignored`. Each one fills in the columns that its group has in common. A row then becomes a single short call, and its group can be read from the first word of the line. I prefer this to simply realigning the columns, because a formatter would probably wrap the long rows again, and the repetition would remain.

The data that the table produces must not change. For the "icon" row, the present line gives a stored `QVariant` holding "icon", the read value "icon" and `false`. `known("icon", Prefs::panelShowsIcon)` gives the same three values. For "other case", the present line stores "Icon" and expects "automatic" and `true`, and `ignored("other case", QStringLiteral("Icon"))` yields exactly that. The row names stay too, so selecting a single row from the command line still works.

Types need a little care here. The `stored` column is declared as `QVariant`, so `known` wraps its string explicitly before streaming it, while `ignored` takes a `const QVariant&` and streams that. A `QString` or a `QStringList` converts to `QVariant` implicitly at the call. The "empty" row therefore still stores a variant made from a default-constructed `QString`, and the "a list" row still stores a list of "icon" and "label" in that order.

Using the names everywhere has one real danger. If a test writes `Prefs::panelShowsIcon` and reads back `Prefs::panelShowsIcon`, it passes whatever text the constant holds. Someone could change the constant to "price" and such a test would not notice, yet a file that holds "icon" would no longer be understood. The literals in the present table do catch this, so replacing them without compensation would loosen the check.

For that reason I give the spelling its own case, `spellingInTheFile`. Each of its three rows pairs a bare word with the name `Prefs` gives it, and the case first compares the two. It then stores the word under the literal key "panelShows", reopens the settings and expects `panelShows()` to return that same word. This pins the spelling of the key as well as the values, and it says in one place why the words matter. With "label", for example, the constant must equal "label", and a file holding `panelShows` set to "label" must read as "label".

I also leave two comparisons against the file as literals on purpose. In the write case, the value found under "panelShows" after `reopen()` is compared with the bare word "icon". At the end of the refusal case, the stored value is compared with the bare word "label". Both look at what the file holds and not at what the API returns, so the literal is the honest expectation there. A short comment in the write case explains this, so that nobody later replaces the literal for the sake of consistency.

The remaining places are plain substitutions. The fresh install case expects `Prefs::panelShowsAutomatic`. The write case sets `Prefs::panelShowsIcon` twice and still expects one notification, then sets `Prefs::panelShowsAutomatic` and again expects one. The refusal case starts from `Prefs::panelShowsLabel`, tries "both", and still expects no notification and an unchanged choice. "both" stays a literal, because it is a word that has no name in `Prefs`, and the same goes for "Icon" and "sideways" in the table.

I considered file-level aliases for the three words, or a string literal suffix that is shorter than `QStringLiteral`. Aliases would give the same values a second set of names next to those in `Prefs`. A suffix would shorten the lines, but the reader would still see bare words and the two kinds of row would still look alike. The existing constants solve the first problem and the lambdas solve the second, with no new include.

What the tests must pin down afterwards is what they pin down today, with the spelling stated more directly. The three words read as themselves, the four bad values fall back to "automatic" and are marked as reported, and the file holds the exact words. Nothing in the new lines expects behaviour beyond that. The new case relies only on the values the constants already have and on reading a known stored word, which the present table already covers, so it should pass with the program as it stands.

@@ -27,9 +27,29 @@
         m_settings = platform::settingsAt(m_path);
     }
 
+    // The bare words, as settings files already hold them: respelling the key or a value would
+    // lose the choice of everyone who has it stored. The other cases use the names in Prefs.
+    void spellingInTheFile_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("label") << QStringLiteral("label") << Prefs::panelShowsLabel;
+        QTest::newRow("icon") << QStringLiteral("icon") << Prefs::panelShowsIcon;
+        QTest::newRow("automatic") << QStringLiteral("automatic") << Prefs::panelShowsAutomatic;
+    }
+
+    void spellingInTheFile() {
+        QFETCH(QString, word);
+        QFETCH(QString, named);
+        QCOMPARE(named, word);
+        m_settings->setValue(QStringLiteral("panelShows"), word);
+        reopen();
+        Prefs prefs(*m_settings);
+        QCOMPARE(prefs.panelShows(), word);
+    }
+
     void freshInstallIsAutomatic() {
         Prefs prefs(*m_settings);
-        QCOMPARE(prefs.panelShows(), QStringLiteral("automatic"));
+        QCOMPARE(prefs.panelShows(), Prefs::panelShowsAutomatic);
         QVERIFY(m_settings->allKeys().isEmpty());
     }
 
@@ -39,20 +59,23 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("read");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("label") << QVariant(QStringLiteral("label")) << QStringLiteral("label")
-                               << false;
-        QTest::newRow("icon") << QVariant(QStringLiteral("icon")) << QStringLiteral("icon")
-                              << false;
-        QTest::newRow("automatic")
-            << QVariant(QStringLiteral("automatic")) << QStringLiteral("automatic") << false;
-        QTest::newRow("other case")
-            << QVariant(QStringLiteral("Icon")) << QStringLiteral("automatic") << true;
-        QTest::newRow("unknown word")
-            << QVariant(QStringLiteral("sideways")) << QStringLiteral("automatic") << true;
-        QTest::newRow("empty") << QVariant(QString()) << QStringLiteral("automatic") << true;
-        QTest::newRow("a list") << QVariant(
-                                       QStringList{QStringLiteral("icon"), QStringLiteral("label")})
-                                << QStringLiteral("automatic") << true;
+
+        // One of the three values: read as it stands, nothing in the log.
+        const auto known = [](const char* name, const QString& value) {
+            QTest::newRow(name) << QVariant(value) << value << false;
+        };
+        known("label", Prefs::panelShowsLabel);
+        known("icon", Prefs::panelShowsIcon);
+        known("automatic", Prefs::panelShowsAutomatic);
+
+        // Anything else: read as "automatic", with a warning.
+        const auto ignored = [](const char* name, const QVariant& stored) {
+            QTest::newRow(name) << stored << Prefs::panelShowsAutomatic << true;
+        };
+        ignored("other case", QStringLiteral("Icon"));
+        ignored("unknown word", QStringLiteral("sideways"));
+        ignored("empty", QString());
+        ignored("a list", QStringList{Prefs::panelShowsIcon, Prefs::panelShowsLabel});
     }
 
     void storedValues() {
@@ -77,32 +100,33 @@
         {
             Prefs prefs(*m_settings);
             QSignalSpy changed(&prefs, &Prefs::panelShowsChanged);
-            prefs.setPanelShows(QStringLiteral("icon"));
-            prefs.setPanelShows(QStringLiteral("icon"));
+            prefs.setPanelShows(Prefs::panelShowsIcon);
+            prefs.setPanelShows(Prefs::panelShowsIcon);
             QCOMPARE(changed.count(), 1);
-            QCOMPARE(prefs.panelShows(), QStringLiteral("icon"));
+            QCOMPARE(prefs.panelShows(), Prefs::panelShowsIcon);
         }
         reopen();
+        // The bare words on purpose: this is the text in the file, not the name in Prefs.
         QCOMPARE(m_settings->value(QStringLiteral("panelShows")).toString(),
                  QStringLiteral("icon"));
         Prefs prefs(*m_settings);
-        QCOMPARE(prefs.panelShows(), QStringLiteral("icon"));
+        QCOMPARE(prefs.panelShows(), Prefs::panelShowsIcon);
         QSignalSpy changed(&prefs, &Prefs::panelShowsChanged);
-        prefs.setPanelShows(QStringLiteral("automatic"));
+        prefs.setPanelShows(Prefs::panelShowsAutomatic);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(prefs.panelShows(), QStringLiteral("automatic"));
+        QCOMPARE(prefs.panelShows(), Prefs::panelShowsAutomatic);
     }
 
     // A value the app cannot read back is never stored: the choice stays as it was.
     void unknownValuesAreNotWritten() {
         Prefs prefs(*m_settings);
-        prefs.setPanelShows(QStringLiteral("label"));
+        prefs.setPanelShows(Prefs::panelShowsLabel);
         QSignalSpy changed(&prefs, &Prefs::panelShowsChanged);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Not storing panelShows")));
         prefs.setPanelShows(QStringLiteral("both"));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(prefs.panelShows(), QStringLiteral("label"));
+        QCOMPARE(prefs.panelShows(), Prefs::panelShowsLabel);
         reopen();
         QCOMPARE(m_settings->value(Prefs::panelShowsKey).toString(), QStringLiteral("label"));
     }
